When a measure fails because value_list was altered while it was being measured, the error says only that the list changed, or changed size. On a long list that gives no clue where to look. The message should also tell what differs: the row counts before and now, or the position of the first differing row and how it differs. The existing wording should stay at the start of the text.

When the days of a read were not held, held_rows goes back to the source list and takes its rows again, but only while they still match what was read. It refuses in three situations: the list has another length, a row is not an exact tuple of two, or a value is not a float with the same bits as before. All three raise a RuntimeError with a fixed text, and the last two share the same one. At the point of failure the function knows the index, the value read earlier and the object now in its place, yet it passes none of that on.

This matters because the cause lies outside the calculator: another thread, or code run since the read, has touched the list. Take a list whose second row was read with the value 1.5 and now holds 1.75. Today the text is "value_list changed while it was measured". With the detail it continues with "(the value at index 1 was 1.5, now 1.75)". Likewise, a list read with 500 rows that now has 501 gives "(500 rows read, 501 now)" after the existing size message. The guard in common.hpp turns exceptions into a failure pair carrying the traceback text, so the detail also reaches whoever reads that answer.

I keep the exception type and put the old sentence first, so a check that searches for the present wording still succeeds; only a comparison of the complete text would notice the difference. The raise helper takes a finished C string, so I use PyErr_Format followed by py::error_already_set, as unpack does. Three small functions beside held_rows keep the formatting out of the loop, and the checks themselves keep their order and their conditions.

The main thing to avoid is running the caller's code while building the message. Calling repr on an arbitrary replacement value could execute a Python __repr__, which would have to be counted as foreign and could alter the list again. So I format with %R only when the new value is an exact float, and otherwise give just its type name. The old value is a double and goes through host. If the source is not an exact list there is no list length to report, so that case keeps the plain size message. A value that goes from one NaN to another with different bits still fails and reads "was nan, now nan", which is odd but accurate, since the bits are what is compared.

A test should pin down each kind of failure: a changed length with both counts, a row replaced by something other than a tuple of two, a float replaced by another float, and a float replaced by an int, which should name the type int. It should also assert that each text still contains the old sentence, and that an unchanged list, including one holding a NaN, still gives its rows without an error. Indexes count from 0, so they can be used directly on the list.

@@ -504,6 +504,40 @@
     kept->not_number = false;
 }
 
+namespace {
+// The errors of a list found changed: what happened, then where and how it differs (indexes
+// count from 0). Only exact floats are written out, so no code of the caller runs here.
+[[noreturn]] void size_changed(Py_ssize_t then, Py_ssize_t now) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "value_list changed size while it was measured (%zd rows read, %zd now)", then,
+                 now);
+    throw py::error_already_set();
+}
+
+[[noreturn]] void row_changed(Py_ssize_t i) {
+    PyErr_Format(PyExc_RuntimeError,
+                 "value_list changed while it was measured "
+                 "(the row at index %zd is no longer a tuple of two)",
+                 i);
+    throw py::error_already_set();
+}
+
+[[noreturn]] void value_changed(Py_ssize_t i, double then, PyObject *value) {
+    py::object before = host(then);
+    if (PyFloat_CheckExact(value))
+        PyErr_Format(PyExc_RuntimeError,
+                     "value_list changed while it was measured "
+                     "(the value at index %zd was %R, now %R)",
+                     i, before.ptr(), value);
+    else
+        PyErr_Format(PyExc_RuntimeError,
+                     "value_list changed while it was measured "
+                     "(the value at index %zd was %R, now of type %.200s)",
+                     i, before.ptr(), Py_TYPE(value)->tp_name);
+    throw py::error_already_set();
+}
+} // namespace
+
 const Refs &held_rows(const DayData &data, Refs &again) {
     if (data.rows.has_days())
         return data.rows.held;
@@ -512,14 +546,16 @@
     // read: the days taken then go with the values the measures already hold.
     PyObject *list = data.source.ptr();
     const std::size_t n = data.rows.size();
-    if (!PyList_CheckExact(list) || static_cast<std::size_t>(PyList_GET_SIZE(list)) != n)
+    if (!PyList_CheckExact(list))
         raise(PyExc_RuntimeError, "value_list changed size while it was measured");
+    if (static_cast<std::size_t>(PyList_GET_SIZE(list)) != n)
+        size_changed(static_cast<Py_ssize_t>(n), PyList_GET_SIZE(list));
     Refs rows;
     rows.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         PyObject *row = PyList_GET_ITEM(list, static_cast<Py_ssize_t>(i));
         if (!PyTuple_CheckExact(row) || PyTuple_GET_SIZE(row) != 2)
-            raise(PyExc_RuntimeError, "value_list changed while it was measured");
+            row_changed(static_cast<Py_ssize_t>(i));
         // Bits compared: a NaN read is still the same NaN.
         PyObject *value = PyTuple_GET_ITEM(row, 1);
         const double then = data.rows.values[i];
@@ -527,7 +563,7 @@
         if (PyFloat_CheckExact(value))
             now = PyFloat_AS_DOUBLE(value);
         if (!PyFloat_CheckExact(value) || std::memcmp(&now, &then, sizeof now) != 0)
-            raise(PyExc_RuntimeError, "value_list changed while it was measured");
+            value_changed(static_cast<Py_ssize_t>(i), then, value);
         rows.push(row);
     }
     again = std::move(rows);
